The frame loop's tests only run on the headless platform, so they cannot show what happens when a player closes the window, and the quit test asks for the quit between frames although its name promises the end of a frame. Please cover the run ending because of a window close or a quit that arrives inside a frame, also while waiting for seconds or running a script. Check too that frames use the platform's measured time when no fixed time is set. The name of the present quit test should say what it checks.

RunLoop can stop for several reasons, and LoopEnd lists them: a quit, a closed window, the frame limit and a scene that failed to build. The fixture here opens one platform, the one from make_headless_platform. That platform has no window, so it probably never returns true from close_requested. As long as the fixture is built that way, a test has no means to make the loop end with kWindowClosed.

The quit test has a related weakness. Its name is QuitEndsTheRunAfterItsFrame, but it runs three frames, calls engine->quit() between frames and then finds that run_frames(1) runs nothing. That is a useful check, yet it is about a quit that waits for the loop before a frame begins. A real game quits from inside a frame, for example from a button. That frame should be counted, and the frames still asked for should not run.

Both cases need something to happen during a chosen frame. The engine calls input_step on every system at the start of a frame, and Platform is itself a System. A platform written in the test can therefore act at exactly the right moment, without a display and without any change to the loop or the engine.

I write that platform as DrivenWindow. It implements the six pure virtual functions of Platform. Its close_requested returns a plain flag, its measure_frame_seconds returns a plain number, and its input_step counts frames and calls an optional function. It reports PlatformKind::kWindow, because a window is what it stands for. Its screenshot fails with a reason, since it never draws anything.

One alternative is a game behaviour that quits from on_frame. It would cover the quit, but it could not close a window, because close_requested belongs to the platform. Another is a wrapper that forwards everything to the headless platform and replaces two answers. Then the present tests would also run through the wrapper, and I want them to keep using the real headless platform.

So the fixture gets a small split. The assembly that SetUp does today moves into start, which takes the platform and the kind to open it as. Loop passes the headless platform and kHeadless, so its order of store, platform and engine stays as it is. WindowLoop derives from Loop, passes a DrivenWindow and keeps a raw pointer to it, while the base fixture still owns the platform.

WindowLoop also gets in_frame, which runs an action at the start of the nth frame counted from the call. Counting from the call matters when one test uses two loops on the same engine, because the window's own count would otherwise carry over from the first loop. The helper close_in_frame builds on it and opens the window again first, so a second case starts from a clean state.

Take the quit as an example. Today the test calls run_frames(3), quits, and the next call returns false with frames_run still at 3. In the new test run_frames(5) is asked for once and the quit arrives in the third frame. The expected result is false, kQuit and a count of 3. A loop that looked at the quit only before the first frame of each call would pass the present test and give 5 in the new one.

The window close gets the same in-frame check, with the expected end kWindowClosed after three of five frames. Afterwards the test clears the flag and asks for one more frame. RunLoop's contract is that it stops for good at the first end condition, so the call must still return false, with the count at 3 and the reason unchanged. A close between frames gets its own test and must run no further frame.

Waiting for seconds deserves separate checks, since run_seconds is a second entry point with two modes. One second at 0.02 s is 50 frames, so a limit of 10 must end the wait with false and a count of 10. For the window I try a fixed frame time and an unset one, both asking for 30 seconds and closing in the third frame. If the close were ignored, the fixed case would run 1500 frames and the clock case would really wait half a minute.

The function run_to_end needs a case in which it does the work itself. Closing the window in the fourth frame gives it a definite stop, and the count must then be 4. If the loop missed the close, this test would hang instead of failing with a message. I accept that, because a game that does not react to its close button is exactly that fault.

The frame time is the other thing a driven platform makes exact. The present real-time test can only ask for at least one frame, because the number depends on the machine. With the window reporting 0.05 s, a loop without a fixed time should leave engine->unscaled_delta_time() at 0.05, and a loop with 0.02 should leave it at 0.02. I choose 0.05 because it lies below kMaxFrameDelta, which is 0.1, so a clamp cannot blur the result.

For scripts I need to look at the loop after the script has run, and run hides it in a local variable. I take the parsing and running out into run_on, which accepts a loop, and run keeps its signature and its fresh loop of 0.02 s frames. Each new script ends with expect-scene 1, which would fail in scene 0. An exit code of kExitOk and an empty failure therefore show that the script stopped before that line. One script is ended by the window and the other by a limit of 3 frames.

The present quit test keeps all its checks and becomes QuitBetweenFramesRunsNoMoreFrames, so anyone who filters tests by the old name in the Loop suite has to adjust. The old name goes to the in-frame test under WindowLoop, where it is true. I leave out cases in which two end conditions hold at once, because the headers do not say which reason wins, and a test should not fix an order that nobody has promised.

@@ -1,16 +1,22 @@
-// The frame loop on the headless platform, and script lines that look at the game it runs.
+// The frame loop on the headless platform and on a window that the test drives, and script lines
+// that look at the game it runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/exit_codes.h"
 #include "app/run_loop.h"
 #include "app/script.h"
 #include "runtime/content/content.h"
 #include "runtime/core/engine.h"
+#include "runtime/platform/platform.h"
 #include "runtime/prefs/prefs.h"
 #include "tests/fixtures/temp_folder.h"
 
@@ -39,19 +45,46 @@
   return true;
 }
 
+// A window without a display: the test decides when it is closed and how long a frame took.
+class DrivenWindow : public rt::Platform {
+ public:
+  bool open(const rt::PlatformOptions& /*options*/, std::string& /*error*/) override {
+    return true;
+  }
+  rt::PlatformKind kind() const override { return rt::PlatformKind::kWindow; }
+  bool close_requested() const override { return closed; }
+  rt::Vec2 screen_size() const override { return rt::Vec2(1280, 720); }
+  bool screenshot(const std::string& /*png_path*/, std::string& error) override {
+    error = "the test window draws nothing";
+    return false;
+  }
+  double measure_frame_seconds() override { return frame_seconds; }
+  // The first step of each frame, so what `at_input` does happens inside that frame.
+  void input_step() override {
+    ++frames_begun;
+    if (at_input) at_input();
+  }
+
+  bool closed = false;
+  double frame_seconds = 0.01;
+  int frames_begun = 0;
+  std::function<void()> at_input;
+};
+
 class Loop : public ::testing::Test {
  protected:
+  void SetUp() override { start(rt::make_headless_platform(), rt::PlatformKind::kHeadless); }
   // The store is put in place before the engine exists, and the platform is opened before it is
   // added as a system. load_scene(0) only files a request: the scene is built when a test runs its
   // first frame.
-  void SetUp() override {
+  void start(std::unique_ptr<rt::Platform> made, rt::PlatformKind kind) {
     ASSERT_TRUE(temp.made());
     folder = temp.path();
     store = std::make_unique<rt::Prefs>((folder / "prefs.json").string());
     rt::set_prefs(store.get());
-    platform = rt::make_headless_platform();
+    platform = std::move(made);
     std::string error;
-    ASSERT_TRUE(platform->open(rt::PlatformOptions{rt::PlatformKind::kHeadless}, error)) << error;
+    ASSERT_TRUE(platform->open(rt::PlatformOptions{kind}, error)) << error;
     engine = std::make_unique<rt::Engine>();
     engine->add_system(platform.get());
     engine->set_scene_builder(build_test_scene);
@@ -68,15 +101,19 @@
   RunLoop make_loop(LoopSettings settings = {0.02, std::nullopt}) {
     return RunLoop(*engine, *platform, settings);
   }
-  // Parses and runs `text` on a loop of 0.02 s frames.
-  rt::app::ScriptResult run(const std::string& text) {
+  // Parses and runs `text` on `loop`, which the test can look at afterwards.
+  rt::app::ScriptResult run_on(RunLoop& loop, const std::string& text) {
     rt::app::Script script;
     std::string error;
     EXPECT_TRUE(rt::app::parse_script(text, "s.txt", script, error)) << error;
+    return rt::app::run_script(script, loop);
+  }
+  // Parses and runs `text` on a loop of 0.02 s frames.
+  rt::app::ScriptResult run(const std::string& text) {
     // Each call gets a new loop on the same engine: the frame count starts at zero again, but the
     // scene and its objects carry over from one script to the next.
     RunLoop loop = make_loop();
-    return rt::app::run_script(script, loop);
+    return run_on(loop, text);
   }
 
   fixtures::TempFolder temp{"tundra-loop"};
@@ -84,6 +121,30 @@
   std::unique_ptr<rt::Prefs> store;
   std::unique_ptr<rt::Platform> platform;
   std::unique_ptr<rt::Engine> engine;
+};
+
+// The same game on a DrivenWindow in place of the headless platform.
+class WindowLoop : public Loop {
+ protected:
+  void SetUp() override {
+    auto made = std::make_unique<DrivenWindow>();
+    window = made.get();
+    start(std::move(made), rt::PlatformKind::kWindow);
+  }
+  // Does `act` inside the frame with this number, counted from 1 for the next frame to run.
+  void in_frame(int frame, std::function<void()> act) {
+    window->frames_begun = 0;
+    window->at_input = [this, frame, act = std::move(act)] {
+      if (window->frames_begun == frame) act();
+    };
+  }
+  // Opens the window again if it was closed, and closes it inside the given frame.
+  void close_in_frame(int frame) {
+    window->closed = false;
+    in_frame(frame, [this] { window->closed = true; });
+  }
+
+  DrivenWindow* window = nullptr;  // owned by `platform`
 };
 
 TEST_F(Loop, WaitRunsWholeFramesCoveringTheSeconds) {
@@ -114,6 +175,18 @@
   EXPECT_GE(loop.frames_run(), 1);
 }
 
+TEST_F(WindowLoop, FramesTakeTheMeasuredTimeUnlessOneIsFixed) {
+  // 0.05 s is below the engine's longest frame delta, so it must arrive unchanged.
+  window->frame_seconds = 0.05;
+  RunLoop measured = make_loop({std::nullopt, std::nullopt});
+  EXPECT_TRUE(measured.run_frames(2));
+  EXPECT_DOUBLE_EQ(engine->unscaled_delta_time(), 0.05);
+  // The window still reports 0.05 s, but a fixed frame time takes its place.
+  RunLoop fixed = make_loop({0.02, std::nullopt});
+  EXPECT_TRUE(fixed.run_frames(2));
+  EXPECT_DOUBLE_EQ(engine->unscaled_delta_time(), 0.02);
+}
+
 TEST_F(Loop, MaxFramesEndsTheRun) {
   RunLoop loop = make_loop({0.02, 10});
   // The limit of 10 cuts the request for 25 short, and false tells the caller that the run is
@@ -134,7 +207,66 @@
   EXPECT_EQ(loop.frames_run(), 0);
 }
 
-TEST_F(Loop, QuitEndsTheRunAfterItsFrame) {
+TEST_F(Loop, MaxFramesCutsAWaitShort) {
+  RunLoop loop = make_loop({0.02, 10});
+  // One second would be 50 frames.
+  EXPECT_FALSE(loop.run_seconds(1.0));
+  EXPECT_EQ(loop.end(), LoopEnd::kMaxFrames);
+  EXPECT_EQ(loop.frames_run(), 10);
+}
+
+TEST_F(WindowLoop, ClosedWindowEndsTheRunAfterItsFrame) {
+  close_in_frame(3);
+  RunLoop loop = make_loop();
+  // The frame in which the window closes is counted; the two after it do not run.
+  EXPECT_FALSE(loop.run_frames(5));
+  EXPECT_EQ(loop.end(), LoopEnd::kWindowClosed);
+  EXPECT_EQ(loop.frames_run(), 3);
+  // The loop stops for good, even if the platform no longer asks for it.
+  window->closed = false;
+  EXPECT_FALSE(loop.run_frames(1));
+  EXPECT_EQ(loop.end(), LoopEnd::kWindowClosed);
+  EXPECT_EQ(loop.frames_run(), 3);
+}
+
+TEST_F(WindowLoop, WindowClosedBetweenFramesRunsNoMoreFrames) {
+  RunLoop loop = make_loop();
+  EXPECT_TRUE(loop.run_frames(2));
+  window->closed = true;
+  EXPECT_FALSE(loop.run_frames(1));
+  EXPECT_EQ(loop.end(), LoopEnd::kWindowClosed);
+  EXPECT_EQ(loop.frames_run(), 2);
+}
+
+TEST_F(WindowLoop, ClosedWindowCutsAWaitShort) {
+  // With no fixed frame time the wait counts real seconds, and must not sit out all 30 of them.
+  const std::vector<std::optional<double>> frame_times = {0.02, std::nullopt};
+  for (const std::optional<double>& frame_dt : frame_times) {
+    close_in_frame(3);
+    RunLoop loop = make_loop({frame_dt, std::nullopt});
+    EXPECT_FALSE(loop.run_seconds(30.0));
+    EXPECT_EQ(loop.end(), LoopEnd::kWindowClosed);
+    EXPECT_EQ(loop.frames_run(), 3);
+  }
+}
+
+TEST_F(WindowLoop, RunToEndGoesOnUntilTheWindowCloses) {
+  close_in_frame(4);
+  RunLoop loop = make_loop();
+  loop.run_to_end();
+  EXPECT_EQ(loop.end(), LoopEnd::kWindowClosed);
+  EXPECT_EQ(loop.frames_run(), 4);
+}
+
+TEST_F(WindowLoop, QuitEndsTheRunAfterItsFrame) {
+  in_frame(3, [this] { engine->quit(); });
+  RunLoop loop = make_loop();
+  EXPECT_FALSE(loop.run_frames(5));
+  EXPECT_EQ(loop.end(), LoopEnd::kQuit);
+  EXPECT_EQ(loop.frames_run(), 3);
+}
+
+TEST_F(Loop, QuitBetweenFramesRunsNoMoreFrames) {
   RunLoop loop = make_loop();
   EXPECT_TRUE(loop.run_frames(3));
   engine->quit();
@@ -194,6 +326,27 @@
   }
 }
 
+// In the next two tests the last line would fail in scene 0, so a result without a failure shows
+// that the script stopped before it.
+TEST_F(WindowLoop, ScriptStopsWithoutAFailureWhenTheWindowCloses) {
+  close_in_frame(2);
+  RunLoop loop = make_loop();
+  const auto result = run_on(loop, "frames 5\nexpect-scene 1\n");
+  EXPECT_EQ(result.exit_code, rt::app::kExitOk);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(loop.end(), LoopEnd::kWindowClosed);
+  EXPECT_EQ(loop.frames_run(), 2);
+}
+
+TEST_F(Loop, ScriptStopsWithoutAFailureAtMaxFrames) {
+  RunLoop loop = make_loop({0.02, 3});
+  const auto result = run_on(loop, "frames 2\nframes 2\nexpect-scene 1\n");
+  EXPECT_EQ(result.exit_code, rt::app::kExitOk);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(loop.end(), LoopEnd::kMaxFrames);
+  EXPECT_EQ(loop.frames_run(), 3);
+}
+
 TEST_F(Loop, ExpectSceneSeesALoadOnlyAfterTheNextFrame) {
   const auto result = run("frames 1\nexpect-scene 0\n");
   ASSERT_EQ(result.exit_code, rt::app::kExitOk) << result.failure;
